The check that neither library needs the other can pass without proof. If an object records a dependency whose name offset falls outside the string table, the reader drops that entry and still returns a list, so the dependency goes unnoticed. A dependency recorded with a directory, such as `out/libVantile.so`, is also not recognised as `libVantile.so`. The reader should refuse an object with such an offset, and a dependency should be recognised by its file name whether or not a directory precedes it. Both behaviours should be pinned by a test.

`neededLibraries` collects the `DT_NEEDED` names of an object, and `contains` answers whether one library is among them. The result matters most where the expectation is negative, as in `EXPECT_FALSE(contains(*prefs, "libVantile.so"))`. An expectation like that passes whenever the name is absent from the list, whatever the reason for its absence. So the reader and the comparison must not lose a dependency quietly, and at present each of them has a way to do so.

The first way is in the loop over the dynamic entries. One condition handles two different situations: an entry that is not `DT_NEEDED`, and a `DT_NEEDED` entry whose `d_val` is not below `strings->sh_size`. Both lead to `continue`. Skipping the first is right, because such an entry says nothing about needed libraries. Skipping the second is wrong, because the object does declare a dependency there and the reader merely fails to name it. The function then returns `needed` as if it were complete.

The second way is in `contains`, which uses `std::find` and so asks for equality of the whole string. A linker normally records the soname of a library, but when the library has no soname and is given by path, GNU ld records that path. The dynamic loader accepts a `DT_NEEDED` value with a slash in it, so the dependency is just as real. Whether either deliverable could be linked that way depends on the build setup, which I would still have to check. The test should not depend on that detail in any case.

For the reader I split the condition. Other tags still go to `continue`, while a needed entry with an offset outside the table makes the function return `std::nullopt`. The return type already has this way of saying that the file could not be read properly, so a caller that checks the optional gets a failure instead of a short list. I considered putting a placeholder name in the list, but then each negative expectation would have to know about the placeholder, and forgetting it would bring the same silent pass back. The comment above the function has to mention this new reason for an empty result.

For the comparison I use `std::any_of` with `std::filesystem::path(needed).filename() == name`. A plain name without a slash is its own file name, so a lookup such as `libVantile.so` in a list of bare names gives the same answer as before. I do not want a substring or suffix search, because `Vantile.so` would then match `libVantile.so`. I also prefer not to strip directories inside `neededLibraries`, since its job is to report what the object records, and the question of what counts as the same library belongs in `contains`.

Take an object with one needed entry and a string table that holds `out/libVantile.so` and its terminator, which makes 18 bytes. With offset 0, the reader returns a list with that one string, both now and afterwards. Looking for `libVantile.so` in it gives false under `std::find`, and true once the file name is compared. With offset 18, the present condition skips the entry and the function returns an empty list, in which any negative lookup succeeds. After the change, the same object yields `std::nullopt`.

A test for this needs objects that a linker would not readily produce, so I add a small helper that writes one. It lays out a header, two section headers, two dynamic entries and the string table in that order, using the structures from `elf.h`. The second dynamic entry stays zeroed, which makes it the `DT_NULL` terminator. The name and its offset are parameters, so the readable object and the refused one differ in a single value.

The test should pin down both outcomes and also the limits of the looser comparison. It expects the entry with the directory to be found as `libVantile.so`, and expects neither `libVantilePrefs.so` nor `Vantile.so` to be found in the same list. It also checks that the list has exactly one entry, which shows that the handmade object was really read. The temporary directory is removed before the `ASSERT` lines, so a failed assertion does not leave files behind.

@@ -16,7 +16,8 @@
 namespace {
 
 // The DT_NEEDED names of a 64-bit ELF shared object, read from its SHT_DYNAMIC section and the string table that
-// section links to. Nothing when the file is not such an object.
+// section links to. Nothing when the file is not such an object, or when a needed name lies outside that table: a list
+// that silently lacks a name would pass for proof that the library is not needed.
 std::optional<std::vector<std::string>> neededLibraries(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,7 +44,8 @@
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.data() + off, sizeof entry);
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings->sh_size) continue;
+            if (entry.d_tag != DT_NEEDED) continue;
+            if (entry.d_un.d_val >= strings->sh_size) return std::nullopt;
             needed.emplace_back(bytes.data() + strings->sh_offset + entry.d_un.d_val);
         }
         return needed;
@@ -51,8 +53,11 @@
     return std::nullopt;
 }
 
+// Compares file names: a library without a soname that was linked by path is recorded with its directory.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::any_of(list.begin(), list.end(), [&](const std::string& needed) {
+        return std::filesystem::path(needed).filename() == name;
+    });
 }
 
 TEST(Deliverables, NeitherLibraryNeedsTheOther) {
@@ -67,6 +72,49 @@
     EXPECT_TRUE(contains(*tweak, "libc.so.6"));
     EXPECT_FALSE(contains(*tweak, "libVantilePrefs.so"));
     EXPECT_FALSE(contains(*prefs, "libVantile.so"));
+}
+
+// Writes a minimal object with one DT_NEEDED entry; its string table holds just the name, at offset 0.
+void writeObject(const std::filesystem::path& path, const std::string& name, std::size_t nameOffset) {
+    const std::string strings = name + '\0';
+    Elf64_Dyn entries[2]{};  // the second one stays DT_NULL
+    entries[0].d_tag = DT_NEEDED;
+    entries[0].d_un.d_val = nameOffset;
+    Elf64_Shdr sections[2]{};
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections;
+    sections[0].sh_size = sizeof entries;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sizeof entries;
+    sections[1].sh_size = strings.size();
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(sections), sizeof sections);
+    out.write(reinterpret_cast<const char*>(entries), sizeof entries);
+    out << strings;
+}
+
+TEST(Deliverables, NoNeededLibraryGoesUnnoticed) {
+    const auto dir = std::filesystem::temp_directory_path() / ("vantile-needed-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string name = "out/libVantile.so";
+    writeObject(dir / "path.so", name, 0);
+    writeObject(dir / "outside.so", name, name.size() + 1);
+    const auto needed = neededLibraries(dir / "path.so");
+    EXPECT_FALSE(neededLibraries(dir / "outside.so"));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(needed);
+    ASSERT_EQ(needed->size(), 1u);
+    EXPECT_TRUE(contains(*needed, "libVantile.so"));
+    EXPECT_FALSE(contains(*needed, "libVantilePrefs.so"));
+    EXPECT_FALSE(contains(*needed, "Vantile.so"));
 }
 
 TEST(Deliverables, ReaderRefusesWhatIsNoSharedObject) {
